In the session bar, the code that centres the marker horizontally is written out twice: once for its first appearance and once for each step of the slide. The expression for a view's horizontal centre is also repeated across both selection functions. State each of these rules once, so that the two placements cannot drift apart. Marker positions, animation and scrolling must stay exactly as they are.

selectedTimeAtIndex places the marker in two ways. When indicatorView_ is hidden, it puts the marker straight onto the chosen tab. Otherwise it starts move_, and the step callback shifts the marker a little on each frame. Both paths repeat the same three statements: copy the geometry, call moveCenter with a new x and the frame's own y, and set the geometry again. Only the x differs. The chain geometry().center().x() also appears for the tab in the first path, for the marker and the tab before the slide, and for the tab again in finishSelection. Nothing is wrong on screen today, but anyone who changes how the marker is placed has to find both copies, and missing one would make the first appearance and the slide disagree.

I want two small free functions in the unnamed namespace: centreX, which reads a view's horizontal centre, and moveCentreX, which moves a view to a given one and keeps its size and vertical position. Neither needs any state of the class, so private members would only force a header change. A local lambda inside selectedTimeAtIndex could cover the two placements, but finishSelection could not share it, and the repeated centre expression would remain there. Free functions serve both selection functions.

I keep the arithmetic on QRect exactly as it is. Computing a left edge by hand and calling move would look shorter, but QRect::center rounds to integers, and a different formula could shift the marker by a pixel for some widths. Take a marker at QRect(5, 5, 110, 50) and a tab at QRect(240, 0, 120, 60). The tab's centre x is 299, so the present first-selection lines put the marker's left edge at 245 and leave its top at 5. moveCentreX(indicatorView_, 299) performs the same moveCenter call and gives the same 245 and 5.

The slide works out the same way. From that marker position, from is 59 and to is 299, so an eased progress of 0.5 gives 59 + 120 = 179 and a left edge of 125, both now and afterwards. The qRound expression stays in the callback, because interpolation belongs to the slide and not to placing a view. The callback also keeps capturing this and reads indicatorView_ on each step, as it does today, so the lifetime assumptions do not change. In finishSelection, with a width of 360, the same tab still yields a centred value of 299 - 180 = 119 before qBound limits it.

The signatures of both selection functions stay put, so the screen that calls selectedTimeAtIndex is unaffected. The existing tests already compare the marker's centre x with a tab's centre x after a selection, and that is the main result to protect. If I were to sharpen anything, I would also check that the marker's size and top stay the same after a first selection and halfway through a slide, since moveCentreX now promises that in one place for both paths.

@@ -28,6 +28,20 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setFont(Font::systemFontOfSize(fontSize));
+}
+
+// The view's horizontal centre, in its parent's coordinates.
+int centreX(const QWidget* view)
+{
+    return view->geometry().center().x();
+}
+
+// Moves the view sideways until its centre is at x; its size and vertical position stay.
+void moveCentreX(QWidget* view, int x)
+{
+    QRect frame = view->geometry();
+    frame.moveCenter(QPoint(x, frame.center().y()));
+    view->setGeometry(frame);
 }
 } // namespace
 
@@ -142,9 +156,7 @@
     // The first selection has no marker to move yet: a white marker sliding in under white labels
     // would show a blank box, so it appears on the item, its labels already in the accent colour.
     if (indicatorView_->isHidden()) {
-        QRect frame = indicatorView_->geometry();
-        frame.moveCenter(QPoint(items_.at(index)->geometry().center().x(), frame.center().y()));
-        indicatorView_->setGeometry(frame);
+        moveCentreX(indicatorView_, centreX(items_.at(index)));
         indicatorView_->show();
         finishSelection(index);
         return;
@@ -156,16 +168,14 @@
     // The previous tab goes back to the plain colours and sizes.
     if (index != currentIndex_)
         styleItem(currentIndex_, false);
-    const int from = indicatorView_->geometry().center().x();
-    const int to = items_.at(index)->geometry().center().x();
+    const int from = centreX(indicatorView_);
+    const int to = centreX(items_.at(index));
     // The marker's centre goes from `from` to `to` along the progress: from 60 to 180, a progress
     // of 0.5 puts it at 120.
     move_->start(
         kMoveMs, ClockAnimation::Curve::EaseOut,
         [this, from, to](qreal progress) {
-            QRect frame = indicatorView_->geometry();
-            frame.moveCenter(QPoint(from + qRound((to - from) * progress), frame.center().y()));
-            indicatorView_->setGeometry(frame);
+            moveCentreX(indicatorView_, from + qRound((to - from) * progress));
         },
         [this, index](bool finished) {
             // Only a run that reports finished commits the selection.
@@ -180,7 +190,7 @@
     styleItem(index, true);
     // Centres the tab where possible: at width 360, a tab centred at 540 asks for offset 360,
     // which is clamped to the 240 that 600 of content allows.
-    const int centred = items_.at(index)->geometry().center().x() - width() / 2;
+    const int centred = centreX(items_.at(index)) - width() / 2;
     const int maxOffset = qMax(0, contentSize().width() - width());
     setContentOffset(QPoint(qBound(0, centred, maxOffset), 0), true);
     for (QWidget* item : std::as_const(items_))
